Several banded gradient tests pass even when the metafile player draws the wrong thing. The test that paints a shape twice in an inverting mode succeeds if the shape is never drawn. The masking test samples the colour only in a small patch at the middle of the mask. The seam test says nothing about paint that spills outside the bands. Make these tests fail when the inverted shape is missing, when the mask is clearly not filled as it should be, or when bands reach well beyond their box. Keep the checks at least as strict as now.

PaintingTwiceRestoresEveryPixel compares the picture before the triangle with the picture after two triangles, and expects a differing share of 0. That is the right property for an inverting mode, but it also holds when nothing is painted. A player that skips a polygon in mode 6 or 7 returns exactly the picture from before, so the test passes for the very failure it ought to catch.

The cure is to look at the picture between the two passes. The writer makes its header and end record only when the bytes are asked for, so I can play the records after the first AddTriangle, add the second one and play again. No second writer is needed, and the existing comparison after two passes stays as it is.

For the picture painted once, I want a check that does not depend on how slanted edges are rounded. The corners (5, 55), (50, 3) and (95, 55) give a triangle 90 wide and 52 high, which is 2340 of the 6000 logical pixels, or a share of 0.39. Both modes change every colour channel that matters here by at least one step: even a 0x80 grey becomes 0x7F under R2_NOT, and a tolerance of 0 counts that as a difference. So DifferingShare against the earlier picture should be close to 0.39, and I allow 0.03 for the edges.

The share alone would accept a triangle painted in a wrong colour, so I also check the result on white. With the brush 0xFFFF4000, XOR turns white into 0xFF00BFFF, because FF^FF is 00, FF^40 is BF and FF^00 is FF. R2_NOT ignores the brush and turns white into black. The sample is 60 by 12 logical pixels starting at (20, 42). At y 42 the left side of the triangle is at about x 16 and the right side at about x 84, so the sample lies well inside it. The grey band probably ends at y 40, which leaves the sample on white.

Take the XOR case at ratio 1 with a player that ignores the polygon. Today the only comparison gives 0 and the test passes. With the check in between, the differing share is 0 instead of about 0.39, and the sample holds 0 pixels near 0xFF00BFFF instead of 720. At ratio 2 the share is the same, and the expected count is 2880, since CountNear counts device pixels in a region given in logical ones.

MasksAColourByABlackShape has a related weakness. Its comparisons outside the mask cover the surroundings well, but inside the mask it only asks for 100 coloured pixels in a 10 by 10 patch. If the mask came out only from x 40 to 60 instead of 30 to 70, the second XOR would restore the uncovered pixels to the earlier picture, the patch would still be full and the test would pass. I widen the region to x 31 to 69 and y 31 to 54, which contains the old patch and expects 38 times 23, or 874 pixels. The narrow mask would give at most 460.

The mask reaches down to y 60 while the triangle stops at y 55, so the mask's bottom strip should stay black. I check the 38 by 3 strip from y 56, which is 114 pixels. The same check of the once-painted triangle also fits before the mask is drawn, which makes clear that the first pass really inverted something. I keep one pixel away from the mask's edges on purpose: how a rectangle without an outline treats its last row and column is a separate question, and this test should not settle it by accident.

AbuttingBandsLeaveNoSeams compares only the inside of the box with a solid colour. A player could hide seams by making each band several pixels larger, and this test would welcome it. The bands cover 10 to 90 by 10 to 50 logical pixels, so I require exact white everywhere more than two pixels outside that box. At ratio 1 the permitted area is 84 by 44, which leaves 2304 pixels that must be white. Bands grown by five pixels would colour some of them and fail. The two pixels leave room for a player that rounds a thin band out to whole pixels, which is a reasonable way to close seams.

I considered comparing the once-painted picture with a triangle drawn directly by QPainter. That would tie the test to matching edge rules in two places, whereas area and colour say what matters without that. I put the check in one helper because two tests need it, and it takes the ratio from the image itself, so callers cannot pass one that does not match.

In the first test the loop over modes needs an expected colour for each mode, so it becomes a small table in place of the list of two modes, with the ratios 1 and 2 kept. The trace text still names the mode and the ratio. I expect the player to satisfy all of this as it stands, because the existing restoration and masking checks already rely on true XOR behaviour; the new checks still have to be run to confirm it.

@@ -40,6 +40,18 @@
     AddPolygon(wmf, {QPoint(5, 55), QPoint(50, 3), QPoint(95, 55)});
 }
 
+// Checks a picture with the triangle painted once in an inverting mode against the picture before it: as many
+// pixels changed as the triangle covers, give or take its edges, and white ones turned into onWhite.
+void ExpectTriangleInverted(const QImage &once, const QImage &before, QRgb onWhite)
+{
+    constexpr double covered = 90 * 52 / 2.0 / (100 * 60);
+    EXPECT_NEAR(DifferingShare(once, before, 0), covered, 0.03);
+    // Well inside the triangle, below the grey band.
+    const QRectF white(20, 42, 60, 12);
+    const qreal ratio = once.devicePixelRatio();
+    EXPECT_EQ(CountNear(once, white, onWhite), qRound(white.width() * ratio * white.height() * ratio));
+}
+
 QImage PlayedAt(const QByteArray &metafile, qreal ratio)
 {
     QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
@@ -52,17 +64,24 @@
 
 } // namespace
 
-// A shape with slanted sides painted twice in an inverting mode leaves every pixel as it was, its edges too,
-// at any device pixel ratio.
+// A shape with slanted sides painted once in an inverting mode inverts what it covers; painted twice it leaves
+// every pixel as it was, its edges too, at any device pixel ratio.
 TEST(MetafileBandedGradients, PaintingTwiceRestoresEveryPixel)
 {
-    for (const int mode : {InvertingR2XorPen, InvertingR2Not}) {
+    const struct
+    {
+        int Mode;
+        QRgb OnWhite; // what one pass with the brush 0xFFFF4000 makes of white
+    } cases[] = {{InvertingR2XorPen, 0xFF00BFFF}, {InvertingR2Not, BlackPixel}};
+    for (const auto &c : cases) {
         for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " ratio " << ratio);
+            SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " ratio " << ratio);
             WmfWriter wmf = GreyBandPicture();
             const QImage before = PlayedAt(wmf.Bytes(), ratio);
-            wmf.CreateBrush(0xFFFF4000).SelectObject(2).Record(0x0104, {mode});
+            wmf.CreateBrush(0xFFFF4000).SelectObject(2).Record(0x0104, {c.Mode});
             AddTriangle(wmf);
+            // Without this a player that never draws the shape would pass as well.
+            ExpectTriangleInverted(PlayedAt(wmf.Bytes(), ratio), before, c.OnWhite);
             AddTriangle(wmf);
             EXPECT_EQ(DifferingShare(PlayedAt(wmf.Bytes(), ratio), before, 0), 0);
         }
@@ -77,6 +96,7 @@
     const QImage before = PlayedAt(wmf.Bytes(), 1);
     wmf.CreateBrush(0xFFFF4000).SelectObject(2).Record(0x0104, {InvertingR2XorPen});
     AddTriangle(wmf);
+    ExpectTriangleInverted(PlayedAt(wmf.Bytes(), 1), before, 0xFF00BFFF);
     wmf.Record(0x0104, {InvertingR2CopyPen}).CreateBrush(BlackPixel).SelectObject(3).Rectangle(QRect(30, 30, 40, 30));
     wmf.SelectObject(2).Record(0x0104, {InvertingR2XorPen});
     AddTriangle(wmf);
@@ -84,7 +104,12 @@
     EXPECT_EQ(DifferingShare(image.copy(0, 0, 100, 30), before.copy(0, 0, 100, 30), 0), 0);
     EXPECT_EQ(DifferingShare(image.copy(0, 30, 30, 30), before.copy(0, 30, 30, 30), 0), 0);
     EXPECT_EQ(DifferingShare(image.copy(70, 30, 30, 30), before.copy(70, 30, 30, 30), 0), 0);
-    EXPECT_EQ(CountNear(image, QRectF(45, 40, 10, 10), 0xFFFF4000), 100);
+    // The triangle ends at 55 and the mask at 60: the colour fills the mask down to the triangle's base, and
+    // below that the mask stays black. A pixel along the edges is left out.
+    const QRect coloured(31, 31, 38, 23);
+    const QRect black(31, 56, 38, 3);
+    EXPECT_EQ(CountNear(image, coloured, 0xFFFF4000), coloured.width() * coloured.height());
+    EXPECT_EQ(CountNear(image, black, BlackPixel), black.width() * black.height());
 }
 
 // Bands a third of a pixel tall, drawn one after another over a box, fill every pixel of it fully: no
@@ -102,6 +127,13 @@
         QImage band(inside.size(), QImage::Format_RGB32);
         band.fill(0xFF2040C0);
         EXPECT_EQ(DifferingShare(image.copy(inside), band, 0), 0);
+        // The bands cover 10 to 90 by 10 to 50 pixels: closing the seams must not make them spill, so all that
+        // lies more than two pixels outside that box is still white.
+        const QRect reach = QRectF(QPointF(8, 8) * ratio, QSizeF(84, 44) * ratio).toRect();
+        const int white = CountExactly(image, WhitePixel, 0, 0, image.width(), image.height());
+        const int whiteInReach =
+            CountExactly(image, WhitePixel, reach.left(), reach.top(), reach.right() + 1, reach.bottom() + 1);
+        EXPECT_EQ(white - whiteInReach, image.width() * image.height() - reach.width() * reach.height());
     }
 }
 
